When its parent ends, the driver host can linger for about one 100 ms polling interval, and it keeps waking up to check while the parent lives. On Linux kernels that can report a process's end directly, the host should end without that delay. Elsewhere the present watch must keep working.

The watch thread in `watchParent` compares `getppid()` with the parent's id in a loop that sleeps between checks. Its own comment admits that the host can outlive the parent by about one 100 ms sleep. This also wakes an otherwise idle host repeatedly for as long as the parent runs. The kernel's own signal at the parent's end does not cover every host, because it is requested only when the parent's main thread did the starting. For the other hosts this thread probably decides how promptly they go.

Linux offers `pidfd_open`, which gives a descriptor that becomes readable when the process ends. I can block in `poll` on it without a time-out, so the thread sleeps until there is something to do. Shortening the sleep would reduce the delay, but it would add wake-ups. I make the call through `syscall` with `SYS_pidfd_open`, guarded by `#if`, so a build with older system headers still compiles. If the running kernel or a sandbox refuses the call, the descriptor is negative and the existing loop does the watching.

The delicate point is the gap before the descriptor is opened. The parent may end in that gap and its id may pass to another process, so the descriptor would refer to a stranger. Checking `getppid() == parent` after the open settles this: if the id still matches, the parent was alive at that moment and the descriptor is its own. An interrupted `poll` repeats the check and waits again. Any other `poll` error closes the descriptor and falls through to the loop.

Take parent id 4200, ending 10 ms after a check. Today the host notices at the next check, roughly 90 ms later; with the descriptor, `poll` returns 1 at once and `endProcess(0)` runs. If 4200 has already ended before the open, `getppid()` gives another value such as 1, the wait is skipped and the loop ends the process on its first check. A test should start a host from a thread other than the main one, end the parent and check that the host goes, both with `pidfd_open` available and with it refused.

@@ -33,7 +33,7 @@
 // places the host's end on a fixed number, channelToken reports that number and openChannel checks
 // it in the host. waitpid gives an exit status only once, so the Child record keeps it, and
 // killing, waiting and closing all go by its reaped flag. In the host, endWithParent starts a
-// thread that polls the parent's id.
+// thread that waits on a descriptor of the parent process or, without one, polls the parent's id.
 extern char** environ;
 
 namespace zel {
@@ -152,12 +152,27 @@
     pid_t parent;
 };
 
-// Owns raw and frees it before the loop. The host can outlive its parent by about one 100 ms
-// sleep.
+// Owns raw and frees it before any waiting. With a process descriptor the host ends as soon as its
+// parent does; without one it can outlive the parent by about one 100 ms sleep.
 void* watchParent(void* raw)
 {
     const pid_t parent = static_cast<ParentWatch*>(raw)->parent;
     delete static_cast<ParentWatch*>(raw);
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    // Older kernels and some sandboxes refuse the call; the loop below then does the watching.
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, parent, 0));
+    if (fd >= 0) {
+        // The id may have gone to another process before the call. While getppid still gives it,
+        // the descriptor is the parent's.
+        while (getppid() == parent) {
+            pollfd p{fd, POLLIN, 0};
+            const int ready = poll(&p, 1, -1);
+            if (ready > 0) endProcess(0);
+            if (ready < 0 && errno != EINTR) break;
+        }
+        ::close(fd);
+    }
+#endif
     // A child of a process that ended is handed to another parent.
     for (;;) {
         if (getppid() != parent) endProcess(0);
